The editor timing test times each header click and each Find keystroke only once. One interruption on a busy machine therefore becomes the printed figure, and two runs cannot be compared with confidence. Please have the header clicks and the Find keystrokes measured repeatedly within one run. The headline figures should be typical values that a single stray sample does not move, and the report should also show how far the samples lie apart. The existing report lines should keep their wording and number, readiness is still measured once, and nothing should be asserted on time.

The robot measures each step once. It clicks columns 1, 2, 3 and 0, and pushes one Figure into sorts and one into paints for each click. It then types the search text one character at a time and pushes one Figure into keys for each prefix. The report prints these values as they are, so every header line rests on a single sorting sample and a single painting sample.

Wall time includes whatever else the machine does during the step. A single pause during a click lands in that click's line, and nothing in the output reveals that it was a pause. The Find line is more exposed, because it reports the maximum over the keystrokes, and a maximum picks up the one disturbed sample by construction. Someone comparing two builds cannot tell such a disturbance from a real slowdown in the editor.

The remedy is to repeat the steps within one run and to summarise each step separately. I choose five rounds. An odd number means that the median is one of the measured values, so I need no rule for averaging two middle ones. Five samples let the median withstand two disturbed samples, while the run still performs only twenty header clicks. Running the whole test several times would also give samples, but it would load the database again each time, which probably costs far more than the clicks do.

I prefer the median to the mean, because one long pause shifts a mean by a fifth of its length in five samples. The minimum would resist pauses too, but it describes the luckiest round and not the usual one. The medians of wallMs and cpuMs are taken independently of each other. They may therefore come from different rounds, which is acceptable because the report presents them as two separate figures.

As an example, suppose that five clicks on column 1 would take 40, 41, 95, 39 and 42 ms of sorting. The present code makes only one such click, and if that is the disturbed one, it prints 95.0 as the sorting time. With five rounds the sorted samples are 39, 40, 41, 42 and 95, so the header line shows 41.0. The accompanying range line shows 39.0 to 95.0, which tells the reader that one round was disturbed.

For Find, the samples must be grouped by prefix before anything is summarised. The search text has 14 characters, so five rounds give 70 samples. Taking the maximum of all 70 would make the headline more fragile than it is today, since there are five times as many chances to catch a pause. I take the median for each of the 14 prefixes first and then the worst of those medians. The line still reads "worst of 14", and it still describes the slowest prefix.

Suppose that one prefix takes 2, 2, 3, 30 and 2 ms, and a longer one takes 6, 7, 6, 6 and 8 ms, with all others faster. A single pass that happens to catch the 30 reports 30.00 ms and hides the prefix that is really slow. The medians are 2 and 6, so the new headline is 6.00 ms. The raw maximum is still worth knowing, because a user would feel it, so a separate line gives 30.00 ms as the longest single keystroke.

The wording of the existing lines needs care. The comment at the top says that bench/editor_wine.sh runs this test, and that script may pick lines out of the output, which still has to be checked. I keep the three existing formats and still print four header lines, one for each column. The new information goes into extra indented lines. The total in a header line remains the sum of its sorting and painting parts, and now both parts are medians, so the numbers in the line add up as before, apart from rounding.

The state of the editor between rounds matters as well. The column order stays 1, 2, 3, 0 within each round, so no column is clicked twice in a row and every pass ends on column 0, as the present one does. All the header rounds run before any typing, so the sorting samples are taken before a search has touched the list. After each typing round I empty the Find field and let the list repaint outside the measurement, so that the next round types its first character into an empty field.

The existing check after "packer 4999" stays, and it now runs in every typing round, with the round number in its message. It should hold each time: the list is left sorted by the same column, and the same text is searched for again. Checking only the first round would leave open whether the later samples measured a search at all, and those samples now decide the printed medians. No time limit is attached to it, in keeping with the rule that nothing is asserted on time.

The summaries need at least one sample for each step, because both the median and the range read elements of the sample vector. The last prefix of the last round is the last thing measured, so I assert after the run that keys.back() holds kRounds samples. If that is true, all the earlier steps have been measured in full as well. The assertion fails clearly where the report would otherwise read from an empty vector, and it says nothing about how long any step took.

Readiness stays a single measurement, because the editor loads the database once in a run and further samples would need further editor runs. The comment at the top has to say this, since it now describes medians for the other two figures. The helpers need the algorithm header for sorting and for finding the extremes, and std::max in the report already relies on it, so I include it directly. The samples of each step are kept until the report, and that is only 110 small structures.

@@ -1,10 +1,13 @@
 // Figures for the editor on a 50,000-signature UserDB.TXT under Wine: the
-// time until it is ready for input (loaded, sorted, listed, painted), one
-// header click's re-sort and repaint, and one Find keystroke's search and
-// repaint. Nothing is asserted on time: set QUILLO_TIMING=1 to measure and
+// time until it is ready for input (loaded, sorted, listed, painted), a
+// header click's re-sort and repaint, and a Find keystroke's search and
+// repaint. Readiness is measured once; clicks and keystrokes in several
+// rounds, given as medians with the extremes beside them.
+// Nothing is asserted on time: set QUILLO_TIMING=1 to measure and
 // print; otherwise the test reports itself skipped. bench/editor_wine.sh runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,32 @@
   double cpuMs;
 };
 
+// How often each click and keystroke is measured: odd, so that a median is
+// one of the samples.
+constexpr int kRounds = 5;
+
+// One step's samples, one from each round.
+using Samples = std::vector<Figure>;
+
+// The medians of the wall and the processor times, each taken on its own.
+Figure MedianOf(const Samples& samples) {
+  std::vector<double> wall, cpu;
+  for (const Figure& f : samples) {
+    wall.push_back(f.wallMs);
+    cpu.push_back(f.cpuMs);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// The shortest and the longest wall time.
+std::pair<double, double> WallRange(const Samples& samples) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                        [](const Figure& a, const Figure& b) { return a.wallMs < b.wallMs; });
+  return {ends.first->wallMs, ends.second->wallMs};
+}
+
 }  // namespace
 
 TEST(EditorTiming, FiftyThousandSignatures) {
@@ -87,7 +116,9 @@
   const Clock::time_point start = Clock::now();
   const double startCpu = ThreadCpuMs(ui);
   Figure ready{};
-  std::vector<Figure> sorts, paints, keys;
+  const std::vector<int> columns = {1, 2, 3, 0};
+  const std::string search = "packer 4999 zz";
+  std::vector<Samples> sorts(columns.size()), paints(columns.size()), keys(search.size());
   const int result = RunEditor([&] {
     Editor e;
     WaitUntil(
@@ -99,32 +130,50 @@
         60000);
     UpdateWindow(e.list);  // the first rows painted
     ready = {MsSince(start), ThreadCpuMs(ui) - startCpu};
-    for (int column : {1, 2, 3, 0}) {
-      sorts.push_back(measure([&] { ListClickHeader(e.list, column); }));
-      paints.push_back(measure([&] { UpdateWindow(e.list); }));
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        sorts[i].push_back(measure([&] { ListClickHeader(e.list, columns[i]); }));
+        paints[i].push_back(measure([&] { UpdateWindow(e.list); }));
+      }
     }
-    std::string typed;
-    for (char c : std::string("packer 4999 zz")) {
-      typed += c;
-      keys.push_back(measure([&] {
-        SetEditText(e.find, typed);
-        UpdateWindow(e.list);
-      }));
-      if (typed == "packer 4999") {
-        EXPECT_GT(ListSelected(e.list), 0) << "the keystrokes reached the search";
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < search.size(); ++i) {
+        const std::string typed = search.substr(0, i + 1);
+        keys[i].push_back(measure([&] {
+          SetEditText(e.find, typed);
+          UpdateWindow(e.list);
+        }));
+        if (typed == "packer 4999") {
+          EXPECT_GT(ListSelected(e.list), 0) << "the keystrokes reached the search, round " << round + 1;
+        }
       }
+      SetEditText(e.find, "");  // the next round types into an empty field
+      UpdateWindow(e.list);
     }
     PostClose(e.window);
   });
   EXPECT_EQ(result, 1);
   CloseHandle(ui);
   std::printf("editor ready: %.0f ms wall, %.0f ms processor\n", ready.wallMs, ready.cpuMs);
-  for (size_t i = 0; i < sorts.size(); ++i)
+  ASSERT_EQ(keys.back().size(), static_cast<size_t>(kRounds)) << "every round was measured to its end";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Figure sort = MedianOf(sorts[i]);
+    const Figure paint = MedianOf(paints[i]);
     std::printf("header click: %.1f ms wall (%.1f sorting and listing, %.1f painting), %.1f ms processor\n",
-                sorts[i].wallMs + paints[i].wallMs, sorts[i].wallMs, paints[i].wallMs,
-                sorts[i].cpuMs + paints[i].cpuMs);
-  Figure worst{};
-  for (const Figure& f : keys) worst = {std::max(worst.wallMs, f.wallMs), std::max(worst.cpuMs, f.cpuMs)};
+                sort.wallMs + paint.wallMs, sort.wallMs, paint.wallMs, sort.cpuMs + paint.cpuMs);
+    const auto sorting = WallRange(sorts[i]);
+    const auto painting = WallRange(paints[i]);
+    std::printf("  column %d, %d rounds: sorting and listing %.1f to %.1f ms wall, painting %.1f to %.1f ms wall\n",
+                columns[i], kRounds, sorting.first, sorting.second, painting.first, painting.second);
+  }
+  Figure worst{};  // of the medians, so that one stray sample does not decide it
+  double longest = 0;
+  for (const Samples& key : keys) {
+    const Figure f = MedianOf(key);
+    worst = {std::max(worst.wallMs, f.wallMs), std::max(worst.cpuMs, f.cpuMs)};
+    longest = std::max(longest, WallRange(key).second);
+  }
   std::printf("Find keystroke, worst of %zu: %.2f ms wall, %.2f ms processor\n", keys.size(), worst.wallMs,
               worst.cpuMs);
+  std::printf("  longest single keystroke in %d rounds: %.2f ms wall\n", kRounds, longest);
 }
